In append_user, the tool message for a plain tool result and the one for a tool result with an image are written out separately with the same members, and the closing user message is also built twice. A change to either message's shape must be made in two places and can drift. Define each shape once, and keep the JSON sent for any request exactly as it is.

append_user turns one message into wire messages. The ToolResult branch and the ToolResultWithImage branch each append an object with "content", "role" set to "tool" and "tool_call_id", and the two differ just in the block they read from. After the loop, the held-back texts and images become a user message, and that object is also spelled out twice, once around the part list and once around the joined string. The real difference between those last two branches is the content value, but the present layout hides it by repeating the envelope.

For the tool message I want a small helper in the anonymous namespace that takes the call id and the content. ToolResult and ToolResultWithImage are separate structs with no common base, so passing the two strings is simpler than a template or a generic lambda over both types. I leave the two branches apart, because the image branch still has to add its caption and its image part. Both parameters are strings, so swapping them would compile silently. I therefore name them after the fields they come from and put the id first, as both structs do.

For the user message, I choose the content first and append the message once at the end. The current if/else-if also covers a third case, in which neither texts nor images exist and nothing is appended. That case needs an explicit early return, otherwise a message made up of tool results would gain a user message with null content. The return must test whether the vectors are empty, not whether the joined text is empty: a single Text block holding "" produces a user message with content "" today, and it has to keep doing so. Once the return has passed and images is empty, texts holds at least one element. The join can then start from texts.front() and put a line feed before each later text, which removes the index check inside the loop.

Take a message with a ToolResult whose id is "t1" and content is "ok", followed by the texts "a" and "b". The present lines append {"content":"ok","role":"tool","tool_call_id":"t1"} and then {"content":"a\nb","role":"user"}, and the new lines append the same two objects. If the result is a ToolResultWithImage instead, the tool message is identical, and the user message holds the parts "a", "b", the caption and the image, in that order, both before and after.

The tests compare the serialized result of build_request with an exact string, which is the right kind of check for this work, since a changed member or order would show up there. The cases worth pinning down are a result without any text, a single empty text, two texts without an image, and texts combined with an image result. I still have to check which of these the existing cases cover. No signature that a caller uses changes, and no new include is needed.

@@ -36,6 +36,12 @@
   return Object{{"image_url", Object{{"detail", "auto"}, {"url", fmt::format("data:{};base64,{}", block.media_type,
                                                                                block.data)}}},
                 {"type", "image_url"}};
+}
+
+// The answer to one call. It holds text alone, so a result with an image uses it for its text and
+// sends the image separately.
+Value tool_message(const std::string& tool_use_id, const std::string& content) {
+  return Object{{"content", content}, {"role", "tool"}, {"tool_call_id", tool_use_id}};
 }
 
 // Folds all blocks into one message. Texts are concatenated without a separator and calls are
@@ -69,32 +75,32 @@
     if (const auto* t = std::get_if<Text>(&block)) {
       texts.push_back(t->text);
     } else if (const auto* result = std::get_if<ToolResult>(&block)) {
-      messages.emplace_back(
-          Object{{"content", result->content}, {"role", "tool"}, {"tool_call_id", result->tool_use_id}});
+      messages.push_back(tool_message(result->tool_use_id, result->content));
     } else if (const auto* image = std::get_if<ToolResultWithImage>(&block)) {
-      messages.emplace_back(
-          Object{{"content", image->content}, {"role", "tool"}, {"tool_call_id", image->tool_use_id}});
+      messages.push_back(tool_message(image->tool_use_id, image->content));
       // The tool message above carries just the text of the result. The image goes into the later
       // user message, with a caption naming the call it belongs to.
       images.push_back(openai::text_part(fmt::format(kVisualObservation, image->tool_use_id)));
       images.push_back(image_part(*image));
     }
   }
+  // With nothing held back there is no user message. A text block counts even when its text is
+  // empty.
+  if (texts.empty() && images.empty()) return;
   // Images force the part-list form, with all texts first as separate parts. Without images the
   // texts become one plain string, joined by line feeds: "a" and "b" give "a\nb".
+  Value content;
   if (!images.empty()) {
     Array parts;
     for (auto& t : texts) parts.push_back(openai::text_part(std::move(t)));
     for (auto& p : images) parts.push_back(std::move(p));
-    messages.emplace_back(Object{{"content", std::move(parts)}, {"role", "user"}});
-  } else if (!texts.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) joined += '\n';
-      joined += texts[i];
-    }
-    messages.emplace_back(Object{{"content", std::move(joined)}, {"role", "user"}});
-  }
+    content = std::move(parts);
+  } else {
+    std::string joined = std::move(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += '\n' + texts[i];
+    content = std::move(joined);
+  }
+  messages.emplace_back(Object{{"content", std::move(content)}, {"role", "user"}});
 }
 
 // Looks at the finish text alone, so a reply that holds tool calls but ends with "stop" is still
